Mirrored jobs have no coverage in the geometry tests. Every X written to a drawing goes through `XForMirror`, yet its result is never checked, and neither is what reflection does to a direction, an arc centre or an arc sweep. A wrong side or a lost full turn in a mirrored drawing would go unnoticed. Please cover the reflection of X itself, the direction of a mirrored vector, the centre of a mirrored arc including the sign its radius needs, and the sweep of a mirrored arc, including equal angles. The existing checks should stay as they are.

`XForMirror` is the one function in the geometry header that the tests do not touch. It returns `partLength - x` when `mirrorJob` is true and `x` otherwise, and every X written to a drawing goes through it. The function is trivial, but the consequences of reflecting X are not. A reflection reverses orientation, and `DirectionAngle`, `ArcCentre` and `ArcSweep` all have results that depend on orientation.

The tests for those three functions work with unreflected input. The comment above the arc centre test says that a positive radius puts the centre left of the chord's direction and a negative one to the right. That is exactly the rule that a mirrored job turns around, but nothing states how the rule and the reflection fit together. Someone who changes either side has no test that describes the combination.

I want the coverage to consist of one small test for X and one reflected counterpart for each of the three functions. An alternative is to append mirrored rows to the existing tables. I prefer separate tests, because a mirrored row there would only be another set of coordinates, and the reader would not learn why those coordinates were chosen. Separate tests can pass their points through `XForMirror`, so they exercise it together with the function it feeds.

All of them except the sweep test need a part length. I put a single constant, `kPartLength`, next to `kNaN` and `kInf` and give it the value 100. With that length, the X values I use and their reflections are exactly representable as doubles. The reflection itself can therefore be compared with `EXPECT_EQ`, and it adds no rounding error to the angle and centre checks.

For X alone, the values follow directly from the inline body. An X of 12.5 gives 87.5 when the job is mirrored and stays 12.5 when it is not. Reflecting 87.5 returns 12.5, so mirroring twice restores the input. The middle, 50, stays at 50. An X of -4 becomes 104, which pins that the function does not clamp to the part.

For directions, a vector keeps its Y component and negates its X component, so an angle a becomes 180 - a, wrapped into [0, 360). I write the expected angles out instead of computing them with a helper. A helper would need its own wrapping, and a result a hair above 180 would then wrap to almost 360 where 0 is expected. The axis cases are the clearest: +X turns into 180, -X turns into 0, and both Y directions stay at 90 and 270.

The diagonals need care because the conversion uses 3.141593 / 180. The vector from (10, 20) to (11, 21) becomes one from (90, 20) to (89, 21), whose components are -1 and 1. The direction to expect is 135.00000496196014 and not 135, since the drift caused by the rounded factor is part of the agreed output. A tolerance of 1e-9 keeps that drift visible. Two coincident points remain coincident after reflection, so they must still give 0 and not 180, which is the one place in the mirrored cases where the 180 - a rule does not apply.

For arc centres, the sign of the radius is the important part. Take the chord from (0, 0) to (10, 0) with radius 6: its centre is (5, 3.3166), to the left. Reflected, the chord runs from (100, 0) to (90, 0), and its left side now faces -Y. Passing -6 selects the right side and gives (95, 3.3166), which is the reflection of the first centre. Passing 6 unchanged gives a Y of -3.3166, so the arc would bulge the wrong way. I check both, because the second result explains why the sign has to change.

The other chords are an upward one and a slanted one, plus the horizontal chord with a negative radius. For the slanted chord from (0, 0) to (14, 2) with radius -10, the centre is (8, -6), and the mirrored call with radius 10 must give (92, -6). I use a tolerance of 1e-5, because `ArcCentre` rounds the radius and the half chord to five decimals. I leave the zero-length chord out of the mirrored cases. It has no direction, so left and right mean nothing there, and the header does not say where a negative radius would put the centre.

For sweeps, there are two ways to describe a mirrored arc. One keeps the order of the ends and reverses the direction; the other swaps the ends and keeps the direction. An arc from 350 to 10 counter-clockwise sweeps 20 degrees, and its ends reflect to 190 and 170. Going from 190 to 170 clockwise gives 20, and so does going from 170 to 190 counter-clockwise. The test checks both forms against a written-out sweep, so that two equally wrong results cannot confirm each other.

Equal angles are where the two forms part. The header defines them as 0 clockwise and 360 counter-clockwise. A full counter-clockwise turn that starts at 45 reflects to 135 at both ends. With the ends swapped it is still counter-clockwise and still 360, but with the direction reversed it becomes 0 and the circle disappears. Both values are the documented behaviour of `ArcSweep`, so I pin them as they are. The messages say which form keeps the turn, since this is an easy mistake for code that mirrors arcs.

None of this needs a new include or a change to the geometry code, because everything called is already declared in `drawing/geometry.h`. The existing tables, expectations and tolerances stay untouched. The comment at the top of the file describes only angle and arc geometry, so I extend it to mention mirrored output. Whether the code that writes drawings negates the radius and swaps the ends correctly still has to be checked separately; these tests only fix the geometry it can rely on.

@@ -1,4 +1,4 @@
-// Angle and arc geometry of the drawing output.
+// Angle and arc geometry of the drawing output, both as programmed and mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Length of the part in the mirrored cases: X is reflected about 50.
+constexpr double kPartLength = 100;
 
 // Angles use 3.141593 / 180 per degree, not pi / 180: these differ from the exact values in the
 // seventh digit, as the drawings made before do.
@@ -26,6 +28,15 @@
     EXPECT_NEAR(SinDeg(30), 0.5000000500000057, 1e-15);
 }
 
+// A mirrored job is reflected about the middle of the part's length; any other job keeps its X.
+TEST(GeometryMirror, ReflectsXAboutTheMiddleOfThePart) {
+    EXPECT_EQ(XForMirror(12.5, false, kPartLength), 12.5) << "not mirrored";
+    EXPECT_EQ(XForMirror(12.5, true, kPartLength), 87.5);
+    EXPECT_EQ(XForMirror(87.5, true, kPartLength), 12.5) << "mirroring twice restores X";
+    EXPECT_EQ(XForMirror(50, true, kPartLength), 50.0) << "the middle stays";
+    EXPECT_EQ(XForMirror(-4, true, kPartLength), 104.0) << "not clamped to the part";
+}
+
 // Exact axis directions come out as 0, 90, 180 or 270. Diagonals drift about 5e-6 degrees from
 // 45-degree multiples because of the rounded factor. Coincident, infinite and NaN inputs all give
 // 0.
@@ -58,6 +69,29 @@
     EXPECT_LT(DirectionAngle(0, 0, 1000, -1e-9), 360.0) << "never a full turn";
 }
 
+// Mirroring negates the X component of a vector, so a direction a becomes 180 - a, wrapped into
+// [0, 360). Coincident points have no direction to reflect and still give 0.
+TEST(GeometryDirection, MirroredVectorIsReflected) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2, expected;
+    };
+    const Case cases[] = {
+        {"+X to -X", 10, 20, 14, 20, 180},
+        {"-X to +X", 14, 20, 10, 20, 0},
+        {"+Y stays", 10, 20, 10, 23, 90},
+        {"-Y stays", 10, 23, 10, 20, 270},
+        {"first quadrant to second", 10, 20, 11, 21, 135.00000496196014},
+        {"third quadrant to fourth", 10, 20, 9, 19, 315.00000496196014},
+        {"coincident", 3, 3, 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const double x1 = XForMirror(c.x1, true, kPartLength);
+        const double x2 = XForMirror(c.x2, true, kPartLength);
+        EXPECT_NEAR(DirectionAngle(x1, c.y1, x2, c.y2), c.expected, 1e-9) << c.name;
+    }
+}
+
 // A positive radius puts the centre left of the chord's direction and a negative one to the right.
 // For a chord from (0,0) to (10,0) with r = 6, the half chord is 5, so the centre sits sqrt(36 -
 // 25) = 3.3166 off the midpoint (5,0).
@@ -100,6 +134,33 @@
     EXPECT_TRUE(std::isfinite(cx) && std::isfinite(cy)) << "a huge radius does not overflow";
 }
 
+// Mirroring swaps left and right, so the reflected chord needs the radius with the opposite sign
+// to get the reflected centre.
+TEST(GeometryArcCentre, MirroredChordNeedsTheOppositeRadius) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2, r, cx, cy;
+    };
+    // The chord, radius and centre are those before mirroring.
+    const Case cases[] = {
+        {"left of the chord", 0, 0, 10, 0, 6, 5, 3.3166247903554},
+        {"right of the chord", 0, 0, 10, 0, -6, 5, -3.3166247903554},
+        {"upward chord", 0, 0, 0, 10, 13, -12, 5},
+        {"slanted chord", 0, 0, 14, 2, -10, 8, -6},
+    };
+    double cx = 0;
+    double cy = 0;
+    for (const Case& c : cases) {
+        const double x1 = XForMirror(c.x1, true, kPartLength);
+        const double x2 = XForMirror(c.x2, true, kPartLength);
+        EXPECT_TRUE(ArcCentre(x1, c.y1, x2, c.y2, -c.r, cx, cy)) << c.name;
+        EXPECT_NEAR(cx, XForMirror(c.cx, true, kPartLength), 1e-5) << c.name;
+        EXPECT_NEAR(cy, c.cy, 1e-5) << c.name;
+    }
+    EXPECT_TRUE(ArcCentre(kPartLength, 0, kPartLength - 10, 0, 6, cx, cy));
+    EXPECT_NEAR(cy, -3.3166247903554, 1e-5) << "sign kept: the centre is on the wrong side";
+}
+
 TEST(GeometryArcSweep, AngleSweptInEachDirection) {
     struct Case {
         float a1, a2;
@@ -125,5 +186,27 @@
     }
 }
 
+// A mirrored arc runs between the angles 180 - a, either with its direction reversed or with its
+// ends swapped. Both keep the sweep, but only swapping the ends keeps a full turn.
+TEST(GeometryArcSweep, MirroredArcKeepsItsSweep) {
+    struct Case {
+        float m1, m2;  // the mirrored ends
+        bool clockwise;  // before mirroring
+        float expected;
+    };
+    const Case cases[] = {
+        {180, 90, false, 90},   // 0 to 90
+        {180, 90, true, 270},   // 0 to 90
+        {190, 170, false, 20},  // 350 to 10
+        {170, 190, true, 20},   // 10 to 350
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ArcSweep(c.m1, c.m2, !c.clockwise), c.expected, 1e-4) << "direction reversed";
+        EXPECT_NEAR(ArcSweep(c.m2, c.m1, c.clockwise), c.expected, 1e-4) << "ends swapped";
+    }
+    EXPECT_NEAR(ArcSweep(135, 135, false), 360, 1e-4) << "ends swapped: still a full turn";
+    EXPECT_NEAR(ArcSweep(135, 135, true), 0, 1e-4) << "direction reversed: the turn is lost";
+}
+
 }  // namespace
 }  // namespace retracer
